LoadSprite2 and LoadSprite3 take a stance frame: -1 for a stance set of its own, or a fixed frame borrowed from the attack or walk set. A value that fits neither is accepted today. The load succeeds, and the creature then disappears whenever it takes that stance. Such a load should be refused with a DrawingError that names the set, the stance and the allowed range, and the drawing should stay as it was. If a count is wrong too, the stance may be reported first. When the borrowed set has no frames, accept any frame that can be stored. Loaded drawings still ignore further loads.

A stance frame has two meanings, and Select shows both. A value of 0 or more holds one fixed frame of a borrowed set, which is attack_ for the combat states and walk_ for the standing pose. Any negative value sends the caller's frame to the stance's own set, stAtt_ or stMov_. The loaders create those sets only when the stored value is exactly -1. Nothing compares the number with the size of the set it borrows from, so a mistake in the arguments goes straight through.

There are three ways to go wrong. A frame past the end of the borrowed set finds nothing in FromSet. A value such as -2 is negative, so Select turns to the stance's own set, but it is not -1, so that set is never created. A value too large for a byte is cut by the int8_t conversion and becomes a different number. In the first two cases the load succeeds, and the fault only shows later as a figure that is missing in one pose.

Take LoadSprite2 with walk 8, attack 6, set name "ORC" and stMovFrameArg 8. Today stMovFrame becomes 8, and in animation state 1 Select asks walk_ for frame 8, although the last index is 7. FrameArray::Loaded returns null for an index outside the array, so the standing figure has no frame to paint. With the check, the load throws a DrawingError that reads "set ORC: standing pose frame 8 is neither -1 nor in 0 to 7". With stMovFrameArg 7 the load goes on as it does now.

The conversion case is less obvious. With attack 6 and stAttFrameArg 255, int8_t(255) gives -1, so the loader creates stAtt_ as if a separate combat set had been asked for. The caller asked for frame 255 and gets a request for a set of its own. The new check looks at the int32_t argument before the conversion, so 255 is refused with the range 0 to 5. This is why I check the arguments and not the stored members.

I want the refusal at load time, because that is where the wrong number arrives and where the set name is at hand to put in the message. Clamping the frame to the last one would keep something on the screen, but it would hide the mistake and pick a pose nobody chose. Falling back to the walk set inside Select has the same drawback, and it would run on every draw. DrawingError is already the type for a frame set that a drawing refuses, so a caller that handles that type needs nothing new.

The check has to run before BeginLoad. The task wants a refused load to leave the drawing as it was, and once BeginLoad returns true the loader goes straight on to overwrite the counts. BeginLoad is also declared in the header with a fixed signature, and I don't want to change the class for this. A free function in the unnamed namespace, CheckStances, which takes a short list of stances, keeps everything in one file. LoadSprite2 passes two stances and LoadSprite3 passes one, since it takes no combat stance argument.

Running first brings one complication. BeginLoad returns false for a drawing that is already loaded, and the loader then returns quietly. An unconditional check in front of it would make a repeated load throw where today it is ignored. Both calls are therefore guarded with !loaded. A test should load a drawing, call the loader again with a bad stance frame, and expect no exception.

The order also decides which message appears when a call has both a bad count and a bad stance frame. CheckStances speaks first, so that caller reads about the stance. The load is refused either way, and a call whose stance frames are fine still reaches BeginLoad and its handling of the counts. I accept this, because checking the counts first would mean taking the count checks out of BeginLoad for the sake of a message about two mistakes at once.

An empty borrowed set needs care. With attack 0, Select's condition attackFrames > 0 is false, so the combat states never look at stAttFrame, and a caller may well pass 0 there. With walk 0 there is no frame to hold whatever the number is. Refusing frame 0 in those cases would break loads that are reasonable today. For a set without frames I therefore let any value from 0 to 127 pass, which is what an int8_t can hold, while 255 is still refused because it would turn into -1. A negative count takes the same path and is left to BeginLoad.

The value -1 always passes, and I do not look at the size of the stance's own set. The demo art tool calls LoadSprite2 for the puppet with 0 combat stance frames and 0 standing frames, so empty stance sets do occur in real calls, and tying -1 to a count could reject them. The same tool passes stance frames from its table entries to both loaders. Those entries are probably all in range, but that still has to be checked, because an entry outside its set now stops the load.

The number -1 now matters in the check as well as in the conditions that create stAtt_ and stMov_. I give it the name kOwnSet and use it in all of these places, so that the check and the creation cannot drift apart. The values compared stay the same, so the arrays are created under the same conditions as before. The comments in Select and the description at the top of the file also get a sentence each, because a reader there would otherwise wonder where frames past the end are caught.

Tests should pin the boundaries for both loaders: -1, 0 and the last frame pass, while -2 and the count itself are refused. For LoadSprite2 the combat stance must be measured against the attack count and the standing pose against the walk count, so the two counts should differ in the test. One case should use 255, and one should use attack 0 with stance frame 0. After a refusal, loaded should still be 0, name should be unchanged, and a correct load on the same object should succeed.

@@ -3,12 +3,14 @@
  * animation state, and hands it to the sprite store to paint. The four loaders share one path:
  * BeginLoad checks the counts and marks the drawing loaded, the arrays are created, LoadAll fills
  * them, and FinishLoad settles colour key and box. The counts and stance frames a loader stores
- * steer every later selection. Draw and GetCurrentVSF both go through Select, so the frame
+ * steer every later selection, so the loaders that take stance frames first have CheckStances
+ * refuse the ones no set could show. Draw and GetCurrentVSF both go through Select, so the frame
  * measured is the frame painted. A loaded drawing ignores further loads until Release.
  */
 #include "world/Sprite3D.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/TraceLog.h"
 #include "platform/process/DebugOutput.h"
@@ -51,6 +53,31 @@
   }
 }
 
+// The stance frame that asks for a set of the stance's own instead of a borrowed frame.
+constexpr int32_t kOwnSet = -1;
+
+// A stance as a loader is asked for it.
+struct Stance {
+  const char* pose;   // for the message
+  int32_t frame;      // kOwnSet, or the fixed frame to hold
+  int32_t setFrames;  // size of the set the fixed frame is borrowed from
+};
+
+// Refuses a stance frame that is neither kOwnSet nor inside the set it borrows from; the figure
+// would vanish whenever it took that stance. Takes the loader's arguments as they came, before
+// int8_t cuts them: 255 would turn into -1 there and ask for a set nobody meant.
+void CheckStances(std::string_view setName, std::initializer_list<Stance> stances) {
+  for (const Stance& stance : stances) {
+    // A set without frames has none to hold, so there any frame passes that the member can store.
+    const int32_t last = stance.setFrames > 0 ? stance.setFrames - 1
+                                              : int32_t(std::numeric_limits<int8_t>::max());
+    if (stance.frame == kOwnSet || (stance.frame >= 0 && stance.frame <= last)) continue;
+    throw DrawingError("set " + std::string(setName) + ": " + stance.pose + " frame " +
+                       std::to_string(stance.frame) + " is neither -1 nor in 0 to " +
+                       std::to_string(last));
+  }
+}
+
 // Index 0 gives "a" and 25 gives "z"; the limit in BeginLoad keeps larger indexes away.
 std::string Letter(size_t i) {
   return std::string(1, static_cast<char>('a' + i));
@@ -103,11 +130,13 @@
   if ((animState == 3 || animState == 4) && attackFrames > 0) {
     // A stance frame of 0 or more holds one fixed frame of the attack set and ignores the caller's
     // frame; -1 means the stance has a set of its own, through which the caller's frame runs.
+    // CheckStances has refused fixed frames past the end of the attack set.
     if (stAttFrame >= 0) return FromSet(attack_, facing, stAttFrame);
     return FromSet(stAtt_, facing, frame);
   }
   if (animState == 1) {
-    // Same rule for the standing pose, with the fixed frame taken from the walk set.
+    // Same rule for the standing pose, with the fixed frame taken from the walk set and checked
+    // against its size. Only an empty walk set leaves nothing to hold.
     if (stMovFrame >= 0) return FromSet(walk_, facing, stMovFrame);
     return FromSet(stMov_, facing, frame);
   }
@@ -309,6 +338,11 @@
 void Sprite3D::LoadSprite2(int32_t walk, int32_t attack, int32_t stAtt, int32_t stMov,
                            int32_t corpse, std::string_view setName, int32_t kindArg,
                            int32_t stAttFrameArg, int32_t stMovFrameArg) {
+  // Ahead of BeginLoad, so that a refused load leaves the drawing as it was. A loaded drawing
+  // ignores the load whatever it asks for, so nothing is checked then.
+  if (!loaded)
+    CheckStances(setName, {{"combat stance", stAttFrameArg, attack},
+                           {"standing pose", stMovFrameArg, walk}});
   if (!BeginLoad(2, setName, {walk, attack, stAtt, stMov, corpse}, {})) return;
   walkFrames = uint8_t(walk);
   attackFrames = uint8_t(attack);
@@ -316,16 +350,17 @@
   stMovFrames = uint8_t(stMov);
   corpseFrames = uint8_t(corpse);
   kind = uint8_t(kindArg);
+  // Both frames have passed CheckStances, so int8_t cuts nothing off.
   stAttFrame = int8_t(stAttFrameArg);
   stMovFrame = int8_t(stMovFrameArg);
   for (FrameArray& array : walk_) array.Create(walkFrames);
   for (FrameArray& array : attack_) array.Create(attackFrames);
   if (corpseFrames != 0) corpse_.Create(corpseFrames);
-  // Only -1 creates a separate stance set; otherwise Select borrows a frame and these arrays stay
-  // out of the load.
-  if (stAttFrame == -1)
+  // Only kOwnSet creates a separate stance set; otherwise Select borrows a frame and these arrays
+  // stay out of the load.
+  if (stAttFrame == kOwnSet)
     for (FrameArray& array : stAtt_) array.Create(stAttFrames);
-  if (stMovFrame == -1)
+  if (stMovFrame == kOwnSet)
     for (FrameArray& array : stMov_) array.Create(stMovFrames);
   LoadAll([&] {
     LoadLettered(corpse_, name + "C-");
@@ -348,6 +383,8 @@
 
 void Sprite3D::LoadSprite3(int32_t walk, int32_t stMov, int32_t corpse, std::string_view setName,
                            int32_t kindArg, int32_t stMovFrameArg) {
+  // As in LoadSprite2; this load takes no combat stance, so only the standing pose is checked.
+  if (!loaded) CheckStances(setName, {{"standing pose", stMovFrameArg, walk}});
   if (!BeginLoad(3, setName, {walk, stMov, corpse}, {})) return;
   walkFrames = uint8_t(walk);
   stMovFrames = uint8_t(stMov);
@@ -359,7 +396,7 @@
   stMovFrame = int8_t(stMovFrameArg);
   for (FrameArray& array : walk_) array.Create(walkFrames);
   corpse_.Create(corpseFrames);
-  if (stMovFrame == -1)
+  if (stMovFrame == kOwnSet)
     for (FrameArray& array : stMov_) array.Create(stMovFrames);
   LoadAll([&] {
     LoadLettered(corpse_, name + "C-");
